Several menu dialog buttons are written out in full: create the button with the standard art, attach one method of its target by name, then add the press feedback. This is repeated for Ok in the message popup, Yes and No in the exit popup, Rate and Write in the rate popup, and Accept in the privacy notice. The notice's offline texts also spell out their own copy of the corner cross. A forgotten step gives a button that does nothing or lacks feedback. State the shared wiring once for these buttons, keeping their look, names, order and behaviour unchanged.

The buttons in question all follow one recipe. Each calls MakeButton with the "ui/button" art and a null listener, then calls onClick.AddPersistent with a target and a method name, then passes the button to AddPressFeedback. Ok does this with "Hide", the exit popup's Yes and No with "Quit" and "Hide", Rate and Write with "Rate" and "ContactUs", and Accept with "SavePrefs". What really differs between them is the object name, the parent, the box, the colour, the label, the target and the method.

The repetition costs more than length. The null listener looks like a button without an action until the reader reaches the next statement, and nothing ties the three steps together. If someone copies the block and forgets AddPersistent, the code still compiles and the button does nothing. If they forget AddPressFeedback, the button works but lacks the feedback that the others get. Each block also needs a local variable that serves only to connect the steps.

The cross on the notice's offline texts is a plainer case, because MakeCloseButton already builds exactly that button. Both versions use the name "Close", the anchor {1, 1}, the offset {-20, -20}, the size {80, 80}, the "ui/icon_close" art, kGrey and no label. Only the parent, the target and the method differ, and MakeCloseButton takes all three as parameters. Its target type is a template parameter, so a PrivacyPolicyAlert is accepted even though that class is a Behaviour and not a BasePopup.

For the labelled buttons I add a small function template, MakeMethodButton, next to MakeCloseButton in the anonymous namespace. It takes the varying parts and performs the three steps in their present order. The art and the null listener are fixed inside it, since they are the same in all six blocks. It returns nothing, because after the feedback is added none of these blocks uses its button again.

I consider passing lambdas to MakeButton instead, which would remove the AddPersistent statement. That would change how the buttons are wired, since a persistent call names its method as a string and a lambda doesn't, and the press feedback would still be a separate step. Making MakeCloseButton general enough for both kinds of button is no better: it would need the art, box, colour and label as parameters, and its callers would lose the short form. Two helpers with clear roles are easier to read.

Rate and Write need one extra thing, because their methods take a bool and the persistent call carries true. RatePopup declares both Rate and ContactUs with a showParentalGate parameter, so losing that argument would matter. I therefore let the helper accept trailing arguments and forward them to AddPersistent. With true as the trailing argument, AddPersistent receives a bool rvalue just as it does today, and with no trailing arguments it receives only the target and the method name. This avoids a second helper or a default value that would have to mean "no argument".

Take MakeMessagePopup called with "DiskSpaceAlert" and "no_space". Today its panel gets a button named "Ok" at anchor {0.5, 0.2}, 260 by 96 in size, with colour {0.2, 0.6, 0.95, 1} and label "ok", and a tap calls "Hide" on the popup. With the helper, MakeButton receives those same values plus "ui/button" and nullptr, AddPersistent receives the same popup and "Hide", and AddPressFeedback follows. The statement in the popup maker now reads as one button with one action.

For the offline text built as "TermsText", the present lines put a "Close" button on the view that calls "HideContent" on the notice. MakeCloseButton(notice, view->transform(), "HideContent") passes the same name, box, art and colour to MakeButton and attaches the same call. The view is still switched off after its cross is made, because the call stands where the old block stood. The same holds for "PrivacyText", since both views come from the one lambda.

Order needs care elsewhere too, because siblings are probably drawn in the order they are created. Yes still comes before No in the exit popup, and the letter page's text still comes before its Write button. The comment in MakeCloseButton lists which callers pass a method other than the default, so it has to mention "HideContent" as well. Method names remain plain strings at the call sites, so searching for one still finds the button that uses it. No maker changes its signature or return type, so the menu scene compiles as it does now.

A test should pin down what a tap does, as that is where a wiring mistake would show. It could build the exit popup and check that "Yes" reaches Quit and "No" reaches Hide, then check that "Rate" and "Write" deliver true to their methods. For the notice, it could show an offline view, tap its "Close" and expect HideContent to run on the notice. Checking the name, colour and box of one button per helper would cover the layout values.

@@ -50,9 +50,20 @@
 void MakeCloseButton(T* popup, engine::Transform* panel, const char* method = "Hide") {
     engine::Button* close = MakeButton("Close", panel, {{1, 1}, {-20, -20}, {80, 80}}, "ui/icon_close", kGrey, nullptr);
     // The method goes by name, so the popup's type must have one called that. Most popups use the
-    // default, while the parental gate passes "HideFromClose" and the rate popup "Close".
+    // default, while the parental gate passes "HideFromClose", the rate popup "Close" and the
+    // privacy notice's offline texts "HideContent".
     close->onClick.AddPersistent(popup, method);
     AddPressFeedback(close);
+}
+
+// A labelled button whose tap makes one persistent call. As with the cross, the method goes by
+// name and the target's type must have it; whatever follows the method is passed on to it.
+template <class T, class... Args>
+void MakeMethodButton(const std::string& name, engine::Transform* parent, const Box& box, engine::Color colour,
+                      const std::string& label, T* target, const char* method, Args&&... args) {
+    engine::Button* button = MakeButton(name, parent, box, "ui/button", colour, nullptr, label);
+    button->onClick.AddPersistent(target, method, std::forward<Args>(args)...);
+    AddPressFeedback(button);
 }
 
 // Builds the face's two-state graph on the first call and hands the same one to later callers. If
@@ -93,10 +104,7 @@
     // A box reads as anchor, offset, size: this text sits at the middle of the panel's width and
     // 62% of the way up, in an area of 560 by 200.
     MakeText("Message", panel, {{0.5f, 0.62f}, {0, 0}, {560, 200}}, message, 36);
-    engine::Button* ok = MakeButton("Ok", panel, {{0.5f, 0.2f}, {0, 0}, {260, 96}}, "ui/button", {0.2f, 0.6f, 0.95f, 1},
-                                    nullptr, "ok");
-    ok->onClick.AddPersistent(popup, "Hide");
-    AddPressFeedback(ok);
+    MakeMethodButton("Ok", panel, {{0.5f, 0.2f}, {0, 0}, {260, 96}}, {0.2f, 0.6f, 0.95f, 1}, "ok", popup, "Hide");
     return popup;
 }
 
@@ -183,13 +191,8 @@
     faceObject->AddComponent<engine::Animator>()->SetRuntimeAnimatorController(SadFaceController());
     faceObject->AddComponent<ExitAnimation>();
     faceObject->SetActive(true);
-    engine::Button* yes =
-        MakeButton("Yes", panel, {{0.5f, 0.18f}, {-140, 0}, {240, 96}}, "ui/button", kRed, nullptr, "yes");
-    yes->onClick.AddPersistent(popup, "Quit");
-    AddPressFeedback(yes);
-    engine::Button* no = MakeButton("No", panel, {{0.5f, 0.18f}, {140, 0}, {240, 96}}, "ui/button", kGreen, nullptr, "no");
-    no->onClick.AddPersistent(popup, "Hide");
-    AddPressFeedback(no);
+    MakeMethodButton("Yes", panel, {{0.5f, 0.18f}, {-140, 0}, {240, 96}}, kRed, "yes", popup, "Quit");
+    MakeMethodButton("No", panel, {{0.5f, 0.18f}, {140, 0}, {240, 96}}, kGreen, "no", popup, "Hide");
     return popup;
 }
 
@@ -335,15 +338,11 @@
     engine::Text* storeText = MakeText("Text", store->transform(), {{0.5f, 0.7f}, {0, 0}, {640, 110}}, "", 32);
     storeText->gameObject()->AddComponent<SwitchTextAppStore>()->_text = storeText;
     // Leaving for the store or for mail is for grown-ups: both pass the parental gate.
-    engine::Button* rate =
-        MakeButton("Rate", store->transform(), {{0.5f, 0.25f}, {0, 0}, {320, 96}}, "ui/button", kGreen, nullptr, "rate_app");
-    rate->onClick.AddPersistent(popup, "Rate", true);
-    AddPressFeedback(rate);
+    MakeMethodButton("Rate", store->transform(), {{0.5f, 0.25f}, {0, 0}, {320, 96}}, kGreen, "rate_app",
+                     popup, "Rate", true);
     MakeText("Text", letter->transform(), {{0.5f, 0.7f}, {0, 0}, {640, 110}}, "rate_write_us_question", 32);
-    engine::Button* write = MakeButton("Write", letter->transform(), {{0.5f, 0.25f}, {0, 0}, {320, 96}}, "ui/button",
-                                       kBlue, nullptr, "contact_us");
-    write->onClick.AddPersistent(popup, "ContactUs", true);
-    AddPressFeedback(write);
+    MakeMethodButton("Write", letter->transform(), {{0.5f, 0.25f}, {0, 0}, {320, 96}}, kBlue, "contact_us",
+                     popup, "ContactUs", true);
     // The two follow-up pages are switched off only once they are filled, which leaves the
     // question as the one page showing.
     store->gameObject()->SetActive(false);
@@ -406,10 +405,8 @@
     engine::Button* privacy = MakeButton("PrivacyLink", content, {{0.5f, 0.36f}, {190, 0}, {340, 76}}, "ui/button",
                                          kBlue, gated(&PrivacyPolicyAlert::OpenPrivacyOfPolicy), "privacy_policy");
     AddPressFeedback(privacy);
-    engine::Button* accept =
-        MakeButton("Accept", content, {{0.5f, 0.13f}, {0, 0}, {360, 90}}, "ui/button", kGreen, nullptr, "privacy_accept");
-    accept->onClick.AddPersistent(notice, "SavePrefs");
-    AddPressFeedback(accept);
+    MakeMethodButton("Accept", content, {{0.5f, 0.13f}, {0, 0}, {360, 90}}, kGreen, "privacy_accept",
+                     notice, "SavePrefs");
 
     // The in-app texts shown when there is no connection for the web pages.
     auto offlineText = [&](const std::string& name, const std::string& term) {
@@ -417,10 +414,7 @@
         // shown. Both texts close through the notice's HideContent, not by hiding themselves.
         engine::Image* view = MakeImage(name, canvas->transform(), {{0.5f, 0.5f}, {0, 0}, {900, 600}}, "ui/panel");
         MakeText("Text", view->transform(), {{0.5f, 0.55f}, {0, 0}, {820, 460}}, term, 26);
-        engine::Button* close = MakeButton("Close", view->transform(), {{1, 1}, {-20, -20}, {80, 80}}, "ui/icon_close",
-                                           kGrey, nullptr);
-        close->onClick.AddPersistent(notice, "HideContent");
-        AddPressFeedback(close);
+        MakeCloseButton(notice, view->transform(), "HideContent");
         view->gameObject()->SetActive(false);
         return view->gameObject();
     };
